The preferences tests only close the SetupOptionsBox dialog with OK, so nothing pins down what Cancel does. A Cancel that still stored answers or switched options would go unnoticed. Please cover it: after Cancel the settings file and the options in use must be as before, reopening the dialog must show the options in use, and the same answers must take effect with OK.

The checks at the end of the preferences test read the form back and expect explorer_open as "0" and popup_menus as "1", which is the state after accepted answers. The other way out of the dialog has no case. That matters because a preferences dialog can go wrong on Cancel in two separate ways: it can write to the settings file, or it can change app->shell.options in memory without storing anything. A test that looks at only one of these would miss the other.

The headless platform already supports this. A DialogAnswer carries an ok flag beside its values, and it is true by default, so a scripted Cancel can still hold changed fields. I want to open the preferences three times with different answers and outcomes, so I put the queueing and the SO command into one fixture helper, preferences, which takes the values and the ok flag. I make ok a required argument, so each call says which way the dialog closes.

For the settings I compare the whole file before and after Cancel instead of reading back a few names. A list of names would only catch the writes I thought of, while the file comparison also catches a stray window position. I store "Query Raft Boxes" first and assert that the file has content, because two empty reads of a wrong path would otherwise compare equal. I also check that the scripted answer has been consumed, since an SO command that never opened the dialog would leave everything unchanged too.

The answers are popup_menus "1", explorer_open "0" and save_window "1". The first two are the opposite of the defaults in Options, where popup_menus is false and explorer_open is true. After Cancel the options must still be false and true, and a second dialog with no scripted values must show "0" and "1". If Cancel leaked into the options, popup_menus would read true and the form would show "1". Closing with OK on the same answers must then give "Popup Menus" as "Y", "Explorer File Open" as "N" and, with the window marked maximized, "Window Position" as "Maximized". This last step is the control: it proves that the field names are right and that the answers really would have changed something, so the Cancel checks cannot pass by accident.

I leave the return value of the SO command after Cancel unchecked, because the declarations do not say what it should be. I also read ui.dialogs.back() afresh in each check and keep no reference to it, because the next dialog probably appends to that vector and could invalidate one. Nothing in the program has to change. I expect the current code to satisfy the case, which still has to be confirmed by running it.

@@ -31,6 +31,11 @@
             typed.push_back(k);
             return 1;
         };
+    }
+    // Opens the preferences, fills in `values` and closes the dialog with OK or Cancel.
+    void preferences(const std::map<std::string, std::string>& values, bool ok) {
+        ui.dialog_answers["SetupOptionsBox"].push_back({ok, values});
+        shell::execute_command(*app, code('S', 'O'), shell::kSourceMouse);
     }
     std::vector<uint16_t> typed;
 };
@@ -356,4 +361,33 @@
     EXPECT_EQ(f.get("autosave"), "4.0");
 }
 
+TEST_F(KeysReview, CancelledPreferencesChangeNeitherTheSettingsFileNorTheOptions) {
+    const shell::Options& o = app->shell.options;
+    app->shell.window_maximized = true;
+    shell::write_setting(*app, "Query Raft Boxes", "N");
+    const fs::path file = fs::path(shell::settings_dir(*app)) / shell::kSettingsFileName;
+    const std::string before = slurp(file);
+    ASSERT_FALSE(before.empty());
+
+    const std::map<std::string, std::string> answers = {
+        {"popup_menus", "1"}, {"explorer_open", "0"}, {"save_window", "1"}};
+    preferences(answers, false);
+    EXPECT_TRUE(ui.dialog_answers["SetupOptionsBox"].empty()); // the dialog was shown
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_FALSE(o.popup_menus);
+    EXPECT_TRUE(o.explorer_open);
+    // Opened again, the form shows the options in use, not the cancelled answers.
+    preferences({}, false);
+    EXPECT_EQ(ui.dialogs.back().get("popup_menus"), "0");
+    EXPECT_EQ(ui.dialogs.back().get("explorer_open"), "1");
+
+    // The same answers closed with OK do count.
+    preferences(answers, true);
+    EXPECT_EQ(shell::read_setting(*app, "Popup Menus"), "Y");
+    EXPECT_EQ(shell::read_setting(*app, "Explorer File Open"), "N");
+    EXPECT_EQ(shell::read_setting(*app, "Window Position"), "Maximized");
+    EXPECT_TRUE(o.popup_menus);
+    EXPECT_FALSE(o.explorer_open);
+}
+
 } // namespace trazel::test
